When a binary property list is refused because one of its keys holds a NUL character, the error says only that such a key exists. In a file with thousands of entries, that gives no clue where to look. The message should name the offending key, or the first one found if there are several. It must stay readable on one line: NUL and the other control characters below U+0020 should appear as visible symbols, and a very long key should be shortened. Which files are refused must not change, and neither should the rest of the sentence.

Binary data that starts with "bplist00" goes through BinaryPlistKeyCheck before libplist sees it, because libplist aborts the process when asked for a key that holds U+0000. The check walks the object table, follows the key references of each dictionary and stops at the first UTF-16 key with a zero unit. At that moment it knows exactly which key is at fault, but utf16StringHasNul, dictionaryHasKeyWithNul and hasKeyWithNul each hand back only a bool. The caller therefore has nothing to put in the message except the general statement that a bad key exists.

That matters because the refusal is final for the file, and the Error text is what people see. Workspace.cpp, for one, passes an Error to PlistValue::fromData and depends on it for the reason. Someone who wants to repair the file, or the program that wrote it, has to search the raw bytes for a key that the check has already found. Naming the key costs almost nothing, since the scan has its offset in hand.

I want the bools to stay, with a QString pointer passed down beside them that is filled in only when a key is found. Returning an optional string from hasKeyWithNul would also work, but it would touch each early exit for malformed trailers and tables without changing what those exits mean. An out parameter matches the way errors are reported here, through a pointer given to report, and it leaves the decision to refuse where it is. The string is built in dictionaryHasKeyWithNul, next to the test that succeeds, so keys that pass the test are never decoded into a QString.

The raw key cannot go into the message as it stands. It holds a NUL by definition, and any code that prints the text as a C string would stop there and lose the rest. Unicode has a block of control pictures in which U+2400 stands for NUL and the next 31 code points stand for the controls U+0001 to U+001F, in the same order. Adding 0x2400 to any unit below 0x20 therefore gives a visible symbol. This also handles a line feed inside the key, which would otherwise split the message across two lines. Every other unit is copied unchanged.

Take a key of three units, "a", NUL and "b". Today the message is "The property list has a key that holds a NUL character." and the key is lost. With the new code the same sentence ends in a colon and the quoted key, so the reader sees "a␀b" before the full stop. A key that consists of a single NUL shows as "␀", which is still clearer than an empty pair of quotes.

Length needs a bound as well, because a string object can run to the end of the data and an error message should not carry all of it. I take the first 64 units and add an ellipsis when the key is longer. A key of 99 letters "k" followed by a NUL then shows 64 letters and the ellipsis. The NUL itself falls outside the shown part in that case, which I accept: the sentence already says that it is there, and the beginning of a key is what one searches for. A key of exactly 64 units is shown whole, without an ellipsis.

Cutting at a fixed number of units can split a surrogate pair. If the last unit kept is a high surrogate, its partner has been cut off, so I drop that unit before adding the ellipsis. This applies only when something is cut. A key that is short but malformed keeps its units as they are.

Both the scan and the new text need the number of units that the data really holds, since a string may claim more than remains after its start. utf16StringHasNul works this out inline today. Copying that arithmetic would let the two drift apart, so I move it into a small helper that returns the clamped count and the start, and both functions use it. For a string that claims 500 units with only 10 bytes left, the count is 5, as it is now, so the scan reads the same units as before and reaches the same answer.

The text is passed through a single arg call, so a key that happens to contain "%1" is inserted as it is and not expanded again. When several keys are bad, the message names the first one met in object table order, which is where the search already stops. I see no reason to continue the scan just to list the others.

A test should pin down the message for the three-unit key, including U+2400 between the letters, and check that the text holds no U+0000. Further cases worth having are a key with both a line feed and a NUL, keys of 64 and 65 units, and a surrogate pair that straddles the cut. An existing test that compares the whole old sentence would need the new ending. I still have to check whether there is one, though a test of this refusal probably looks at the missing result and the error.

@@ -470,12 +470,15 @@
 
 // Binary property lists: whether a dictionary key is a UTF-16 string holding
 // U+0000. libplist reads such a file but aborts the process (an assertion)
-// when the key is asked for, so the file is refused before it is read.
+// when the key is asked for, so the file is refused before it is read. The
+// key found is handed back in printable form, for the error message.
 class BinaryPlistKeyCheck {
   public:
     explicit BinaryPlistKeyCheck(const QByteArray& data) : data_(data) {}
 
-    bool hasKeyWithNul() {
+    // On true, `shown` receives the first such key as printableKey() gives it; otherwise it is
+    // left alone.
+    bool hasKeyWithNul(QString* shown) {
         const qsizetype size = data_.size();
         // A binary property list has an 8-byte header and a 32-byte trailer; anything shorter is
         // left to libplist to reject.
@@ -499,7 +502,7 @@
             offsets_[i] = number(qsizetype(table + i * quint64(offsetSize)), offsetSize);
         // Every object in the table is examined, not only those reachable from the top object.
         for (const quint64 offset : offsets_)
-            if (dictionaryHasKeyWithNul(offset)) return true;
+            if (dictionaryHasKeyWithNul(offset, shown)) return true;
         return false;
     }
 
@@ -529,7 +532,7 @@
         return {number(at + 2, width), at + 2 + width};
     }
 
-    bool dictionaryHasKeyWithNul(quint64 offset) const {
+    bool dictionaryHasKeyWithNul(quint64 offset, QString* shown) const {
         // 0xD in the high nibble marks a dictionary; any other object has no keys to examine.
         if (offset >= quint64(data_.size()) || (byteAt(qsizetype(offset)) & 0xF0) != 0xD0)
             return false;
@@ -542,7 +545,10 @@
         for (quint64 i = 0; i < count; ++i) {
             const quint64 key = number(start + qsizetype(i) * refSize_, refSize_);
             // A reference outside the object table is skipped.
-            if (key < offsets_.size() && utf16StringHasNul(offsets_[key])) return true;
+            if (key < offsets_.size() && utf16StringHasNul(offsets_[key])) {
+                *shown = printableKey(offsets_[key]);
+                return true;
+            }
         }
         return false;
     }
@@ -551,13 +557,41 @@
         // 0x6 in the high nibble marks a UTF-16 string; ASCII strings are not examined.
         if (offset >= quint64(data_.size()) || (byteAt(qsizetype(offset)) & 0xF0) != 0x60)
             return false;
+        const auto [units, start] = unitsAndStart(offset);
+        for (quint64 i = 0; i < units; ++i)
+            if (number(start + qsizetype(i) * 2, 2) == 0) return true;
+        return false;
+    }
+
+    // The unit count of the UTF-16 string at `offset` and where its units start. Units are
+    // big-endian byte pairs; a string claiming more units than the data holds is counted only as
+    // far as the data goes.
+    std::pair<quint64, qsizetype> unitsAndStart(quint64 offset) const {
         const auto [units, start] = countAndStart(offset);
         const quint64 available = start < data_.size() ? quint64(data_.size() - start) / 2 : 0;
-        // Units are big-endian byte pairs; a string claiming more units than the data holds is
-        // scanned only as far as the data goes.
-        for (quint64 i = 0; i < std::min(units, available); ++i)
-            if (number(start + qsizetype(i) * 2, 2) == 0) return true;
-        return false;
+        return {std::min(units, available), start};
+    }
+
+    // The UTF-16 string at `offset` in a form that an error message can hold on one line.
+    QString printableKey(quint64 offset) const {
+        // A longer key is cut after this many units and ends in an ellipsis.
+        constexpr quint64 kShownUnits = 64;
+        const auto [units, start] = unitsAndStart(offset);
+        const quint64 shown = std::min(units, kShownUnits);
+        QString text;
+        text.reserve(static_cast<qsizetype>(shown) + 1);
+        for (quint64 i = 0; i < shown; ++i) {
+            const quint64 unit = number(start + qsizetype(i) * 2, 2);
+            // U+2400 to U+241F are the visible symbols for the control characters U+0000 to
+            // U+001F, in the same order.
+            text.append(QChar(static_cast<char16_t>(unit < 0x20 ? 0x2400 + unit : unit)));
+        }
+        if (shown < units) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+            text.append(QChar(static_cast<char16_t>(0x2026)));
+        }
+        return text;
     }
 
     // Refers to the caller's bytes, so the check must not outlive them; fromData() uses it only as
@@ -610,8 +644,11 @@
     // unless it is empty or all whitespace, in which case the node stays null and the data is
     // reported as no property list.
     if (data.startsWith("bplist00")) {
-        if (BinaryPlistKeyCheck(data).hasKeyWithNul()) {
-            plistError(QStringLiteral("The property list has a key that holds a NUL character."))
+        QString key;
+        if (BinaryPlistKeyCheck(data).hasKeyWithNul(&key)) {
+            plistError(
+                QStringLiteral("The property list has a key that holds a NUL character: \"%1\".")
+                    .arg(key))
                 .report(error);
             return std::nullopt;
         }
